The functions that work on open descriptors are tested far less than the path functions. WibEncodeFile and WibDecodeFile get one 5000-byte round trip and one call with bad descriptors, so a lost write error or an accepted malformed stream would go unnoticed there. We want tests for output larger than one chunk, encoding from the current file positions, targets that refuse writes, inputs that cannot be read, and malformed streams. WibDecodeToMemory should also be shown to reset the length on each kind of failure tested. The tests should not leak descriptors when they end early.

I start from what the descriptor test proves today. EncodeAndDecodeOverDescriptors writes Picture(5000), encodes it with WibEncodeFile, decodes the result with WibDecodeFile and compares the bytes with the input. It then calls WibEncodeFile(-1, -1) and expects rc::kFileSystem. That is one good path at one size, plus one failure that ends at the first read.

The size matters, because the test's own comment says that 5000 bytes do not fill a chunk and that the output is written by the final flush alone. A fault in writing a full chunk in the middle of the stream cannot show up in this test. I therefore want the same round trip at 5000 bytes and at 300 * 1024 bytes.

The round trip also has a blind spot. If the encoder and the decoder were wrong in matching ways, the final comparison would still succeed. Comparing the encoded file with wib::Encode(bmp) removes that possibility as far as the file layer is concerned, since the in-memory codec never goes through a descriptor. I add that comparison at both sizes.

Next is the contract. The header says that WibEncodeFile works from the current positions of its descriptors, and the present test opens both files afresh, so both positions are 0. An implementation that rewound its input or its output would pass. I make the positions visible by starting the input at byte 1000 of a 70000-byte picture and the output behind the four bytes HEAD.

In that case the expected file is HEAD followed by the encoding of the last 69000 bytes. If the input were rewound, the file would hold the encoding of all 70000 bytes and the comparison would fail. If the output were rewound, the four marker bytes would be overwritten. I test this for the encoder only, because the header states the rule about positions there and does not repeat it for the decoder.

Write failures have no test at this level at all. The call with -1 for both descriptors fails in the read, as its comment says, so the second -1 is never used. The header promises 0xE0170025, which is rc::kFileSystem, when a read or a write fails. The simplest dependable way to make a write fail is a target opened with O_RDONLY: the descriptor is valid, but each write to it is refused. This works for any user, whereas a test built on file permissions would behave differently when run as root.

I run the refused write at both sizes as well. With the small picture, the failure should come at the final flush. With the large one, it should come while input is still being read. These are probably separate places in the implementation where a result could be dropped, so one size would not stand in for the other. The target keeps ten known bytes, and I check that they are still there afterwards.

For read failures I use a folder. Opening it for reading succeeds and the read fails, so it exercises a valid descriptor instead of -1. WibEncodeFile and WibDecodeFile should both return rc::kFileSystem for it, and so should WibDecodeToMemory.

Malformed input needs some care, because I want streams whose refusal follows from the format and not from luck. The first stream has three nine-bit codes: 'B', 'M' and 256. Packed most significant bit first, they give the bytes 0x21 0x13 0x60 0x00. The code 256 is never used, so the decoder must answer rc::kInvalidData. The second is the single byte 0x21, which holds the first eight bits of the code for 'B', so the stream ends inside a code.

The third malformed stream is a valid encoding of 300 * 1024 bytes with four bytes of 0xFF behind it, so the fault comes after a lot of good output. I use four bytes rather than two for a reason. The first code read there may start with up to seven padding zeros and can be a legal code. It takes at most 11 of the 32 one bits, so at least 21 remain. That is enough for a whole code of ones at any width up to 12, and such a code always lies beyond the next free entry. Today no call to WibDecodeFile receives any of these three streams; afterwards each one has to return rc::kInvalidData. I do not check the output file, because the header allows part of it to have been written.

WibDecodeToMemory has a smaller gap. The header says that the length is 0 on failure, and the test checks this after the buffer that is one byte too small. The next call decodes bad.wib, but nothing looks at written afterwards. Merely adding a check would prove little, because written is already 0 when that call starts. I set it to 7 before that call, so a 0 afterwards can only come from the call itself. The same applies to the folder and to descriptor -1. The call with a null length pointer stays as it is, since it has nowhere to store a length.

More cases mean more open files, and the present style of paired ::open and ::close does not scale well. In EncodeAndDecodeOverDescriptors the results of ::open are not checked, so a failed open would only appear as a confusing code from the codec. A fatal assertion between the open and the close would also leak the descriptor, and the position test needs such assertions for lseek. A small class, Fd, opens the file, reports a failed open together with its path, and closes the descriptor in its destructor. The decode lambda in the memory test uses it too, and its temporary result variable is no longer needed.

Most of the new cases then have the same form: open one file for reading, open another as the target, run a codec and return its code. I put that in a fixture method, Convert, which takes the codec as a function pointer, because WibEncodeFile and WibDecodeFile have the same signature. The open flags of the target default to create and truncate, and the write failure test passes O_RDONLY instead. Both descriptors are closed when Convert returns, so the file can be read back safely. The position test opens its descriptors directly, as it has to move them before the call.

I considered repeating these cases through BmpFileToWibFile and WibFileToBmpFile, but those functions open the files themselves. A caller cannot hand them a descriptor at a chosen position or a target that refuses writes. The descriptor functions are the right level for this. No existing check is lost: the 5000-byte round trip and the call with two bad descriptors both remain, and the comment at the top of the file now mentions the wider descriptor tests.

@@ -2,7 +2,9 @@
  * Tests the file, descriptor and memory entry points on real files in a temporary folder. Contents
  * come from Picture and are compared after a round trip with the input, the in-memory codec and
  * the separate reader. The rest deals with what happens to the output file: it is replaced on
- * success, left empty after a failed conversion, and left alone when it is the input itself.
+ * success, left empty after a failed conversion, and left alone when it is the input itself. The
+ * descriptor functions are also run on their own, with good streams, malformed ones, and
+ * descriptors that cannot be read or written.
  */
 #include "wib/wib_files.h"
 
@@ -24,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// An open file that closes itself, so a check that ends a test early leaks no descriptor.
+class Fd {
+ public:
+  Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class WibFiles : public ::testing::Test {
  protected:
@@ -46,6 +65,15 @@
   static Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a descriptor codec from one file to another. Both are closed on return, so the output
+  // can be read back at once.
+  uint32_t Convert(uint32_t (*codec)(int, int), const char* from, const char* to,
+                   int toFlags = O_WRONLY | O_CREAT | O_TRUNC) const {
+    Fd in(Path(from), O_RDONLY);
+    Fd out(Path(to), toFlags);
+    return codec(in.get(), out.get());
   }
 
   fs::path dir_;
@@ -150,12 +178,9 @@
   // Decodes a file into a buffer with 16 marker bytes behind the stated capacity, so a write past
   // the end shows up.
   auto decode = [&](const char* name, size_t capacity, size_t* written, Bytes* out) {
-    int fd = ::open(Path(name).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    Fd in(Path(name), O_RDONLY);
     out->assign(capacity + 16, 0xA5);
-    uint32_t r = WibDecodeToMemory(fd, out->data(), capacity, written);
-    ::close(fd);
-    return r;
+    return WibDecodeToMemory(in.get(), out->data(), capacity, written);
   };
   Bytes out;
   // Starts at a wrong value to prove that the call sets it.
@@ -171,30 +196,92 @@
   EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](uint8_t b) { return b == 0xA5; }));
 
   // The first nine bits are all ones, code 511, and a stream must begin with a plain byte.
+  // The length is set to a wrong value before each failing call, so a 0 comes from that call.
+  written = 7;
   EXPECT_EQ(decode("bad.wib", 1000, &written, &out), rc::kInvalidData);
+  EXPECT_EQ(written, 0u);
+  // A folder can be opened for reading but not read.
+  fs::create_directories(Path("folder"));
+  written = 7;
+  EXPECT_EQ(decode("folder", 1000, &written, &out), rc::kFileSystem);
+  EXPECT_EQ(written, 0u);
   // The missing length pointer is reported before the descriptor is touched; with a valid pointer
   // the same descriptor fails in read.
   EXPECT_EQ(WibDecodeToMemory(-1, out.data(), 10, nullptr), rc::kInvalidParam);
+  written = 7;
   EXPECT_EQ(WibDecodeToMemory(-1, out.data(), 10, &written), rc::kFileSystem);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(WibFiles, EncodeAndDecodeOverDescriptors) {
-  const Bytes bmp = Picture(5000);
-  Write(Path("in.bmp"), bmp);
-  int in = ::open(Path("in.bmp").c_str(), O_RDONLY);
-  int out = ::open(Path("o.wib").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(WibEncodeFile(in, out), rc::kOk);
-  ::close(in);
-  ::close(out);
-  in = ::open(Path("o.wib").c_str(), O_RDONLY);
-  out = ::open(Path("o.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 5000 bytes do not fill a chunk, so the output is written by the final flush alone.
-  EXPECT_EQ(WibDecodeFile(in, out), rc::kOk);
-  ::close(in);
-  ::close(out);
-  EXPECT_EQ(Read(Path("o.bmp")), bmp);
+  // 5000 bytes do not fill a chunk, so the output is written by the final flush alone; 300 KiB
+  // are also written on the way.
+  for (size_t size : {size_t{5000}, size_t{300 * 1024}}) {
+    SCOPED_TRACE(size);
+    const Bytes bmp = Picture(size);
+    Write(Path("in.bmp"), bmp);
+    EXPECT_EQ(Convert(WibEncodeFile, "in.bmp", "o.wib"), rc::kOk);
+    EXPECT_EQ(Read(Path("o.wib")), wib::Encode(bmp));
+    EXPECT_EQ(Convert(WibDecodeFile, "o.wib", "o.bmp"), rc::kOk);
+    EXPECT_EQ(Read(Path("o.bmp")), bmp);
+  }
   // Both descriptors are bad; the read comes first and its failure ends the call.
   EXPECT_EQ(WibEncodeFile(-1, -1), rc::kFileSystem);
 }
 
+TEST_F(WibFiles, EncodingStartsAtTheCurrentPositions) {
+  const Bytes bmp = Picture(70000);
+  Write(Path("in.bmp"), bmp);
+  Bytes expected = {'H', 'E', 'A', 'D'};
+  Write(Path("o.wib"), expected);
+  {
+    Fd in(Path("in.bmp"), O_RDONLY);
+    Fd out(Path("o.wib"), O_WRONLY);
+    ASSERT_EQ(::lseek(in.get(), 1000, SEEK_SET), 1000);
+    ASSERT_EQ(::lseek(out.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(WibEncodeFile(in.get(), out.get()), rc::kOk);
+  }
+  // The bytes before either position play no part: the head stays and the skipped input is absent.
+  const Bytes tail = wib::Encode(Bytes(bmp.begin() + 1000, bmp.end()));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Read(Path("o.wib")), expected);
+}
+
+TEST_F(WibFiles, DescriptorReadAndWriteFailuresAreReported) {
+  const Bytes kept(10, 0x5A);
+  Write(Path("kept"), kept);
+  // A target opened for reading refuses each write, in the final flush and before it.
+  for (size_t size : {size_t{5000}, size_t{300 * 1024}}) {
+    SCOPED_TRACE(size);
+    const Bytes bmp = Picture(size);
+    Write(Path("in.bmp"), bmp);
+    Write(Path("in.wib"), wib::Encode(bmp));
+    EXPECT_EQ(Convert(WibEncodeFile, "in.bmp", "kept", O_RDONLY), rc::kFileSystem);
+    EXPECT_EQ(Convert(WibDecodeFile, "in.wib", "kept", O_RDONLY), rc::kFileSystem);
+    EXPECT_EQ(Read(Path("kept")), kept);
+  }
+  // A folder gives a valid descriptor whose first read fails.
+  fs::create_directories(Path("folder"));
+  EXPECT_EQ(Convert(WibEncodeFile, "folder", "x.wib"), rc::kFileSystem);
+  EXPECT_EQ(Convert(WibDecodeFile, "folder", "x.bmp"), rc::kFileSystem);
+}
+
+TEST_F(WibFiles, DescriptorDecodingRefusesMalformedStreams) {
+  // Two plain bytes, then a code that is never used.
+  oracle::Bits bits;
+  for (unsigned code : {0x42u, 0x4Du, 256u}) bits.Put(code, 9);
+  Write(Path("unused.wib"), bits.Bytes());
+  // The first eight of the nine bits that code 'B'.
+  Write(Path("cut.wib"), Bytes{0x21});
+  // A fault after much good output. Four bytes hold a whole code of ones at any width, even when
+  // the first of their bits complete a code begun by the padding.
+  Bytes late = wib::Encode(Picture(300 * 1024));
+  late.insert(late.end(), 4, 0xFF);
+  Write(Path("late.wib"), late);
+  for (const char* name : {"unused.wib", "cut.wib", "late.wib"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Convert(WibDecodeFile, name, "o.bmp"), rc::kInvalidData);
+  }
+}
+
 }  // namespace
